The card's detail text is held to two lines, but the code behind that rule is harder to follow than the rule itself. A loop that never gets past its second pass works out the lines, and the width and height of a line are measured separately for breaking, painting and limiting the height. The height limit is also applied in two different ways. Please simplify this so that each of these rules is stated once and the measurements cannot drift apart. The lines reported, the painting and the size hints must stay as they are today.

The detail label promises at most two lines, and `shownLines()` keeps that promise with a `for` loop over `layout.createLine()`. The loop has two different bodies in disguise. On the first pass `lines` is empty, so the text of the line is trimmed and stored. On the second pass `lines.size() == 1` holds, so the rest of the text is elided and the loop breaks. No third pass can happen, yet a reader has to work that out from the size check and the `break`.

The measurements are scattered as well. `shownLines()` takes the width from `contentsRect()`, and `paintEvent()` takes it from there again. `paintEvent()` calls `fontMetrics().lineSpacing()` twice, once for the height of the drawing rectangle and once to advance `top`, while `twoLines()` calls it a third time. The comment above `paintEvent()` has to explain that the painting and the cap use the same measure, because the code itself does not express it. If someone changes one of these places, the last line can be clipped or the text can be broken at a width other than the one it is painted in.

The third awkward point is small. `sizeHint()` and `minimumSizeHint()` pass their result through `capped()`, but `heightForWidth()` writes its own `qMin` against `twoLines()`. The same limit therefore has two spellings in three adjacent functions.

I start with the loop, because straight-line code describes exactly two lines better. I create `first`, give it its width, create `second` and end the layout. The order matters: the width of `first` decides where `second` starts, so `setLineWidth()` has to come before the next `createLine()`. The comment about this stays, reworded for two named lines. `second` needs no width of its own, since only its `textStart()` is read, and that position is fixed when the line is created.

The loop condition also covers the case in which the first `createLine()` returns an invalid line: the body never runs and the result is an empty list. Calling `setLineWidth()` on an invalid `QTextLine` is not safe, so I keep that case as an early return of an empty list. Skipping `endLayout()` there is harmless, because the `QTextLayout` is a local object that is destroyed on return. When `first` is valid but holds an empty text, the result is still one empty string, as it is now.

For the measurements I add one private function, `lineBox()`, which returns the rectangle of the first line: the top left corner and width of the contents, and a height of one `lineSpacing()`. `shownLines()` takes its width from this rectangle, `paintEvent()` draws in it, and `twoLines()` doubles its height. I prefer this to a helper that returns only the line spacing, because the width has to agree between breaking and painting just as much as the height has to agree between painting and the cap.

In `paintEvent()` the separate `area` and `top` variables then disappear. The rectangle starts as `lineBox()` and is translated down by its own height after each line. The font, the pen and the alignment flags stay as they are, so the painted result does not change. I leave the explicit `setFont()` and `setPen()` calls alone, because they do not belong to the problem of the two lines.

For the height limit, `heightForWidth()` builds a `QSize` from the given width and the height `QLabel` reports, passes it through `capped()` and returns the height. `capped()` itself becomes a single `boundedTo()` call with the size's own width, so the width cannot shrink and only the height is limited. Another option is to bound the hints by `maximumHeight()`, since `changeEvent()` sets that to `twoLines()`. I decide against it, because the stored maximum is refreshed on a font change but not when only the contents margins change, while `twoLines()` reads both at the moment of the call.

Take the text "Short." in a label wide enough for it. Under the present code the first pass stores "Short.", the next `createLine()` is invalid, and the list has one entry. Under the new code `first` covers the whole text, `second` is invalid, and the list is again just "Short.". An existing test compares `detailLines()` with exactly this list, so it keeps holding.

Now take a text that needs four lines in a label 200 wide without margins, with a line spacing of 15. Both versions return the first line as broken and then the remaining text from the second line's start, simplified and elided to 200. Both paint the first line in a rectangle 200 by 15 at the top and the second one 15 lower. If `QLabel` asks for a height of 60, today's `qMin(60, 30)` gives 30, and bounding a size of 200 by 60 to 200 by 30 gives 30 as well. A single line that asks for 15 keeps 15 in both.

Nothing changes for callers. `detailLines()` still returns a `QStringList` with at most two entries, and the signatures of the three size functions remain. The new function is private to the label, so the header of the view needs no change. The comment above `paintEvent()` does need new wording, since it describes advancing by `lineSpacing()`, and it should now refer to `lineBox()`.

The tests should pin down results rather than the new structure. A short text should give one line, and a long one should give exactly two, the second ending in an ellipsis. A text with a run of spaces or a line break in its later part should still give a single simplified second line. For the height, it is enough to check that `heightForWidth()` on the detail label does not exceed two line spacings plus its vertical margins when the text is long, and that it stays smaller for a single line.

@@ -97,34 +97,34 @@
     // result depends on the width and may differ before the view is laid out.
     [[nodiscard]] QStringList shownLines() const
     {
-        const int width = contentsRect().width();
+        const int width = lineBox().width();
         const QString full = text();
         QTextLayout layout(full, font());
         layout.beginLayout();
-        QStringList lines;
-        // A line must get its width before the next is created, as the width decides where the
-        // next one starts.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // One line is already stored, so this is the second. A text that needs four lines
-            // gives its first line as broken, then everything from the second line's start, with
-            // simplified() folding line breaks and runs of spaces so the elided rest is a single
-            // line.
-            if (lines.size() == 1) {
-                // The second line takes the rest, cut to the width.
-                lines << fontMetrics().elidedText(full.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-                break;
-            }
-            // trimmed() drops the space at which the line was broken.
-            lines << full.mid(line.textStart(), line.textLength()).trimmed();
-        }
+        QTextLine first = layout.createLine();
+        if (!first.isValid())
+            return {};
+        // The first line must get its width before the second is created, as the width decides
+        // where the second one starts.
+        first.setLineWidth(width);
+        const QTextLine second = layout.createLine();
         layout.endLayout();
+        // trimmed() drops the space at which the line was broken.
+        QStringList lines{full.mid(first.textStart(), first.textLength()).trimmed()};
+        // The second line takes the rest, cut to the width. A text that needs four lines gives its
+        // first line as broken, then everything from the second line's start, with simplified()
+        // folding line breaks and runs of spaces so the elided rest is a single line.
+        if (second.isValid())
+            lines << fontMetrics().elidedText(full.mid(second.textStart()).simplified(), Qt::ElideRight, width);
         return lines;
     }
 
     // QLabel measures the whole wrapped text. With a line spacing of 15 and no margins, three
     // lines would ask for 45 and the layout is told 30; a single line keeps its 15.
-    [[nodiscard]] int heightForWidth(int width) const override { return qMin(QLabel::heightForWidth(width), twoLines()); }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return capped(QSize(width, QLabel::heightForWidth(width))).height();
+    }
     [[nodiscard]] QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
     [[nodiscard]] QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
 
@@ -136,35 +136,40 @@
             setMaximumHeight(twoLines());   // never stretched past two lines either
     }
 
-    // Replaces QLabel's own painting, which would draw the whole text. Lines start at the top of
-    // the contents and advance by lineSpacing(), the measure twoLines() uses, so two lines just
-    // fill the capped height.
+    // Replaces QLabel's own painting, which would draw the whole text. The first line is drawn in
+    // lineBox() and the next one directly below; twoLines() counts the same height twice, so two
+    // lines just fill the capped height.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
+        QRect box = lineBox();
+        for (const QString& line : shownLines()) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, box.height());
+        }
+    }
+
+private:
+    // Where the first line goes: as wide as the contents and one lineSpacing() high. Breaking,
+    // painting and the height cap all take their measures from here.
+    [[nodiscard]] QRect lineBox() const
+    {
         const QRect area = contentsRect();
-        int top = area.top();
-        for (const QString& line : shownLines()) {
-            painter.drawText(QRect(area.left(), top, area.width(), fontMetrics().lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            top += fontMetrics().lineSpacing();
-        }
-    }
-
-private:
+        return QRect(area.topLeft(), QSize(area.width(), fontMetrics().lineSpacing()));
+    }
     // The margins are counted because the cap applies to the whole widget, while the lines are
     // laid inside contentsRect().
     [[nodiscard]] int twoLines() const
     {
         const QMargins margins = contentsMargins();
-        return 2 * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
-    }
+        return 2 * lineBox().height() + margins.top() + margins.bottom();
+    }
+    // Limits the height only; the width passes unchanged.
     [[nodiscard]] QSize capped(QSize size) const
     {
-        size.setHeight(qMin(size.height(), twoLines()));
-        return size;
+        return size.boundedTo(QSize(size.width(), twoLines()));
     }
 };
 
